Long choice lists, such as the timezone list, do text work on every frame for entries that are scrolled out of view, although none of that text reaches the screen. Drawing an open list should spend text painting only on entries that are at least partly in view. Selection, clicks, default focus and layout must stay the same. A rare symbol may be registered only once its entry comes into view.

string_choice_items_index runs its whole loop on each frame while a list is open. For each item it submits an ImGui::Selectable, then builds a new string with glyphs::display, picks a colour and calls paint_selectable_text. ImGui::Selectable already does little for an entry outside the clip rectangle, but the code after it never asks whether the entry is in view. The location page passes its timezones through this path, so the list is probably several hundred entries long while only a handful fit in the popup. ui::selectable has the same habit on a smaller scale: it looks up the colour, finds the rendered end of the label and paints, whatever the position of the entry.

ImGui::IsItemVisible answers exactly this question for the item submitted last, so I put the text work behind it in both functions. In the choice list that covers glyphs::display as well, which is the expensive part because it converts and returns a string per entry. In ui::selectable the converted label has to stay outside the check, since ImGui::Selectable takes its id and its width from it; only the painting can go. The gain there is therefore modest. The colour lookup can move behind the check too: the list pushes no style colour, and in ui::selectable the transparent text colour is popped before the lookup, so the value is the same as before.

ImGuiListClipper would go further and not submit the hidden entries at all. I decide against it, because SetItemDefaultFocus must still run for the selected entry even when that entry is far down the list, and keyboard navigation also relies on submitted items. Keeping every Selectable leaves ids, content height, focus and the returned index alone, and it removes the cost that this code adds itself.

Take a list of 400 texts of which 12 overlap the view. Today one frame makes 400 calls to glyphs::display and 400 to paint_selectable_text; with the check it makes 12 of each, while ImGui::Selectable still runs 400 times. For a single ui::selectable entry labelled "Deutsch" that is scrolled out, today the label is converted, submitted and painted; afterwards it is converted and submitted, and `clicked` is returned without painting. An entry cut by the edge of the view still counts as visible, so its text is painted as now.

One side effect needs stating. glyphs::display may register a symbol it has not met before, which leads to a font rebuild between frames. In the choice list this now happens when the entry first comes into view and not when the list opens, so such a symbol may appear a moment later after scrolling. For timezone names this hardly matters. A test should pin down that a visible entry still has its text drawn, that choosing an entry still sets `value` and returns its index, and that the scrollable height of a long list does not change.

@@ -47,15 +47,20 @@
         // The entry has no label of its own: ImGui would read "##" in a text as the start
         // of an id, so the text is painted over the entry as plain characters.
         const ImVec2 text_pos = ImGui::GetCursorScreenPos();
-        const ImU32 usual = ImGui::GetColorU32(ImGuiCol_Text);
         if (ImGui::Selectable("##choice", selected, 0, ImVec2(0.0f, line))) {
             value = item;
             chosen = static_cast<int>(i);
         }
         if (selected) ImGui::SetItemDefaultFocus();
-        const std::string shown = glyphs::display(item);
-        paint_selectable_text(text_pos, selectable_text_colour(selected, usual), shown.data(),
-                              shown.data() + shown.size());
+        // Every entry is submitted, for the layout, the focus and keyboard navigation, but a
+        // long list shows only a few of them at a time: the text of an entry scrolled out of
+        // view is neither converted nor painted.
+        if (ImGui::IsItemVisible()) {
+            const ImU32 usual = ImGui::GetColorU32(ImGuiCol_Text);
+            const std::string shown = glyphs::display(item);
+            paint_selectable_text(text_pos, selectable_text_colour(selected, usual), shown.data(),
+                                  shown.data() + shown.size());
+        }
         ImGui::PopID();
     }
     return chosen;
@@ -70,14 +75,19 @@
 bool selectable(const std::string& label, bool selected, ImGuiSelectableFlags flags, const ImVec2& size) {
     const std::string shown = glyphs::display(label);
     const ImVec2 text_pos = selectable_text_pos();
-    const ImU32 usual = ImGui::GetColorU32(ImGuiCol_Text);
     // ImGui draws the text in one colour whatever lies behind it: it draws it invisibly here,
-    // and the text is painted again below in the colour that reads on the entry's fill.
+    // and the text of an entry in view is painted again below in the colour that reads on the
+    // entry's fill.
     ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0, 0, 0, 0));
     const bool clicked = ImGui::Selectable(shown.c_str(), selected, flags, size);
     ImGui::PopStyleColor();
-    const char* end = ImGui::FindRenderedTextEnd(shown.data(), shown.data() + shown.size());
-    paint_selectable_text(text_pos, selectable_text_colour(selected, usual), shown.data(), end);
+    // The label gives the entry its id and its width, so it is converted in any case; an entry
+    // scrolled out of view needs no more than that.
+    if (ImGui::IsItemVisible()) {
+        const ImU32 usual = ImGui::GetColorU32(ImGuiCol_Text);
+        const char* end = ImGui::FindRenderedTextEnd(shown.data(), shown.data() + shown.size());
+        paint_selectable_text(text_pos, selectable_text_colour(selected, usual), shown.data(), end);
+    }
     return clicked;
 }
 
